The ten-losses test of `receive` checks the date and time only on the messages that report a lost line. The messages that report its return could lose theirs unnoticed, though an operator needs both to see how long the line was away. Check both.

The assertion on the receiver's output counts matches of one regular expression: the program prefix, a date and time, then "the line was lost: " with a reason and the closing words. It expects 10. Nothing in that assertion concerns the return of the line, so the test proves the time on only half of each outage. If the message for a return were printed without its time, this count would still be 10.

I want the same check for the return. Copying the expression would put the date and time pattern in two places, where they could drift apart. Instead I put the prefix and time pattern in a small helper, `timedLines`, which takes the output and the rest of the message as a pattern and returns the number of matches. The loss check keeps its exact pattern and its expected 10, and the return check becomes a second call. Both calls read one copy of the output, so they judge the same text.

The device path goes into a regular expression, and a temporary folder's path can hold characters such as a dot, so I pass it through `QRegularExpression::escape`. I do not require a line end after the path, because the loss pattern says nothing about how the return message ends. Expecting exactly 10 returns should be safe: the line goes away ten times, and each return presumably follows one loss. That the return message has the same prefix and time format is my inference, which a run still has to confirm.

Take the text "2026-12-05 14:07:00 the line is back: " with the prefix before it and the path after it. The present assertion does not match it, while the new one counts it as one return. The same message without "2026-12-05 14:07:00" changes nothing today; under the new check it is not counted, so the total is 9 and the test fails.

@@ -37,6 +37,14 @@
     const QByteArray text = status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
     const qsizetype at = text.indexOf("VmRSS:");
     return at < 0 ? -1 : text.mid(at + 6, text.indexOf('\n', at) - at - 6).trimmed().split(' ').value(0).toLongLong();
+}
+
+// How many messages in the output of `receive` give the date and time, then `what` (a regular
+// expression).
+qsizetype timedLines(const QByteArray& output, const QString& what)
+{
+    const QRegularExpression line("corvana-vidas: \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d " + what);
+    return QString::fromUtf8(output).count(line);
 }
 
 // The simulator on a pseudo-terminal of its own; its path.
@@ -351,10 +359,10 @@
         constexpr qint64 allowedKb = 1024;
 #endif
         QVERIFY2(kb > 0 && lastKb - kb < allowedKb, qPrintable(QString::number(lastKb - kb)));
-        QCOMPARE(QString::fromUtf8(receiver.peek(1 << 20))
-                     .count(QRegularExpression("corvana-vidas: \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d the line "
-                                               "was lost: [^\\n]+; it is opened again by itself\\n")),
-                 10);
+        // Each loss and each return is logged once, with its time.
+        const QByteArray output = receiver.peek(1 << 20);
+        QCOMPARE(timedLines(output, "the line was lost: [^\\n]+; it is opened again by itself\\n"), 10);
+        QCOMPARE(timedLines(output, "the line is back: " + QRegularExpression::escape(path)), 10);
         receiver.terminate();
         QVERIFY(receiver.waitForFinished(10000) && receiver.exitCode() == 0);
         // Each session cut short that reached the receiver is held as such, never stored.
